The log policy tests can change the policy file only once while a process is running, and only by writing an "on" policy or removing the file. Any step name other than "write" removes the file, so a mistyped step goes unnoticed. I want a case to make up to two named changes in a row, including blanking the URL, and to see the answer after each one. An unknown step should fail and leave the file alone. The tests should then show that the first answer stands through such changes, and that the next process sees the new file.

The "ask-policy" role runs in a child process and reports through its exit code. Without args it returns the first answer of IsLogPolicyOn. With args it makes one change to the file args[0], asks the same CLogUtil again and returns first * 10 + second. That is enough for two simple situations: a file that appears after the first ask and a file that disappears after it.

The limits come from the conditional expression that picks the change. It compares args.at(1) with "write" and treats every other string as a request to remove the file. A case that passes "wirte" against an existing "on" policy removes the file and returns 11, which is exactly what a correct "remove" case expects. A typo can therefore pass as a valid check.

The same expression leaves no room for a file that stays in place but loses its URL. That is probably the most realistic change to a settings file: somebody empties the URL and the file remains. The role also reads only one step, so it cannot show whether an answer survives a file that goes away and then comes back.

I give the steps names in a small function, ApplyStep, which knows "write", "blank" and "remove" and returns false for any other name. The role then loops over args from index 1, applies each step and asks again after it. Each answer becomes one more decimal digit, so the existing expectations of 0 and 11 keep their meaning. With no args the loop does not run, and the role returns the single answer as before.

I considered registering a separate role for each sequence, but that would repeat the same ask-and-encode code for every combination. I also considered packing the answers as bits, which would allow more steps. I prefer decimal digits because 11 and 111 can be read directly in a failure message, and because the role already encodes its result that way.

The decimal form has a limit that I have to handle. A process exit code on POSIX keeps only eight bits, so four "on" answers, 1111, would arrive as 87. Three answers give at most 111, which fits. The role therefore accepts the file and at most two steps, and returns the failure code straight away when it gets more. The failure code stays 99 and gets the name kStepFailed. It cannot be mistaken for a set of answers, because the answers consist of the digits 0 and 1.

Take an "on" policy and the steps "remove" and "blank". Today the role looks only at "remove", ignores the second step and returns 11, and no file exists afterwards. With the loop, the role asks once, removes the file, asks, writes the blank policy and asks again. The result is 111 if the first answer holds, and a blank file remains. For the misspelt "wirte", the result is 99 instead of 11, and the file is untouched.

The fixture gets a helper, AskAcross, that puts the path of the policy file in front of the steps and passes the list to Ask. The cases then name only what happens to the file. Inside ReadOncePerProcess the two existing checks keep their expected values, 0 and 11, and their checks on whether the file exists; only the way they pass the path changes.

A blank step is also useful in the table of formats. After each case has been read and the file has been found unchanged, I ask across a "blank" step and expect c.on * 11, which is 11 for the "on" rows and 0 for the others. A fresh process must then answer 0. This second ask matters: without it, an 11 could also mean that the step never changed the file in a way the policy reader notices. It covers the hex row and the container rows alike.

The opposite direction belongs with the damaged file. Once a fresh process has answered 0 for the damaged image, a process that sees the file repaired by "write" must still answer 0 both times, and the process after it must answer 1. This relies on an "off" answer being kept whatever its reason was. The existing case with a file that appears late already expects that for a missing file, and I expect a damaged file to be treated the same way.

Two more tests complete the picture. One starts without a file and lets it come and go, which must give 0, and then starts with an "on" policy that goes away and comes back blank, which must give 111. The other passes an unknown step, expects kStepFailed, and asks a fresh process to confirm that the policy is still on. Since I use std::string_view and std::vector directly in the new code, I also include their headers rather than rely on the support headers for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logstore/log_util.h"
 #include "platform/text.h"
@@ -25,14 +27,32 @@
   return doc.Save(platform::Utf8ToUtf16(file.string()), format) == 1;
 }
 
-// Asks for the policy; with args, asks again after an "on" policy was
-// written to args[0] ("write") or it was removed: then first * 10 + second.
+constexpr std::u16string_view kOnPolicy = u"[qorcommon]\nurl_logpolicy=x\n";
+constexpr std::u16string_view kBlankPolicy = u"[qorcommon]\nurl_logpolicy=   \n";
+// The role's exit code when a step failed; answers have only digits 0 and 1.
+constexpr int kStepFailed = 99;
+
+// Changes the policy file between two asks. False when the change fails or
+// the step is unknown.
+bool ApplyStep(const fs::path& file, std::string_view step) {
+  if (step == "write") return SavePolicy(file, kOnPolicy);
+  if (step == "blank") return SavePolicy(file, kBlankPolicy);
+  if (step == "remove") return fs::remove(file);
+  return false;
+}
+
+// Asks for the policy; with args, applies the steps args[1...] to the file
+// args[0] and asks again after each. Every answer is one decimal digit, the
+// first leftmost; more than two steps would not fit into an exit code.
 QORLOG_CHILD_ROLE("ask-policy", [](const std::vector<std::string>& args, const testing::ChildChannel&) {
+  if (args.size() > 3) return kStepFailed;
   CLogUtil util;
-  const int first = static_cast<int>(util.IsLogPolicyOn());
-  if (args.empty()) return first;
-  if (args.at(1) == "write" ? !SavePolicy(args[0], u"[qorcommon]\nurl_logpolicy=x\n") : !fs::remove(args[0])) return 99;
-  return first * 10 + static_cast<int>(util.IsLogPolicyOn());
+  int answers = static_cast<int>(util.IsLogPolicyOn());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!ApplyStep(args[0], args[i])) return kStepFailed;
+    answers = answers * 10 + static_cast<int>(util.IsLogPolicyOn());
+  }
+  return answers;
 });
 
 class LogPolicyTest : public ::testing::Test {
@@ -42,6 +62,12 @@
 
   void WritePolicy(std::u16string_view text, DWORD format = INI_FORMAT_CONTAINER) const {
     ASSERT_TRUE(SavePolicy(PolicyFile(), text, format));
+  }
+  // The answers of one fresh process, before and after each step (at most
+  // two) on the policy file, as the role's decimal digits.
+  int AskAcross(std::vector<std::string> steps) const {
+    steps.insert(steps.begin(), PolicyFile().string());
+    return Ask(steps);
   }
   // The answer of a fresh process.
   static int Ask(const std::vector<std::string>& args = {}) {
@@ -69,6 +95,9 @@
     const std::string before = testing::ReadFile(PolicyFile());
     EXPECT_EQ(Ask(), c.on) << platform::Utf16ToUtf8(c.text);
     EXPECT_EQ(testing::ReadFile(PolicyFile()), before);  // reading leaves the file alone
+    // Blanking the URL changes the answer of the next process only.
+    EXPECT_EQ(AskAcross({"blank"}), c.on * 11) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(Ask(), 0);
   }
 }
 
@@ -82,16 +111,35 @@
   image.back() ^= 1;
   testing::WriteFile(PolicyFile(), image);
   EXPECT_EQ(Ask(), 0);
+  // A repair changes the answer of the next process only.
+  EXPECT_EQ(AskAcross({"write"}), 0);
+  EXPECT_EQ(Ask(), 1);
 }
 
 TEST_F(LogPolicyTest, ReadOncePerProcess) {
   // A file that appears after the first call is not seen.
   const fs::path file = PolicyFile();
-  EXPECT_EQ(Ask({file.string(), "write"}), 0);
+  EXPECT_EQ(AskAcross({"write"}), 0);
   EXPECT_TRUE(fs::exists(file));
   // A file that goes away after the first call leaves the answer on.
-  EXPECT_EQ(Ask({file.string(), "remove"}), 11);
+  EXPECT_EQ(AskAcross({"remove"}), 11);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LogPolicyTest, FirstAnswerStandsThroughTwoChanges) {
+  // Off while the file comes and goes.
+  EXPECT_EQ(AskAcross({"write", "remove"}), 0);
+  EXPECT_FALSE(fs::exists(PolicyFile()));
+  // On while the file goes away and comes back blank.
+  WritePolicy(kOnPolicy);
+  EXPECT_EQ(AskAcross({"remove", "blank"}), 111);
+  EXPECT_EQ(Ask(), 0);
+}
+
+TEST_F(LogPolicyTest, UnknownStepFailsAndLeavesTheFileAlone) {
+  WritePolicy(kOnPolicy);
+  EXPECT_EQ(AskAcross({"wirte"}), kStepFailed);
+  EXPECT_EQ(Ask(), 1);
 }
 
 }  // namespace
